Writing a PNG fails when the compressed image data comes to more than 0x7FFFFFFF bytes, the most that one PNG chunk may hold. A very large colour scan full of noise can reach that, and all the caller gets is false and a broken file. Such an image should be written as a valid PNG. Images whose data fits in one chunk must produce the same bytes as today.

The image data goes out through a single `writeChunk` call of type IDAT, made of four pieces: the zlib header, the packed bytes of the two parts, and the four check bytes. `writeChunk` adds up the piece sizes and returns false when the sum exceeds 0x7FFFFFFF. That check is right, because PNG limits a chunk's length to that value. The trouble is that the caller puts everything into one chunk, although PNG lets the image data span several consecutive IDAT chunks. By the time the check fails, the signature and the IHDR chunk have already been written, so the `&&` chain stops with a broken file on disk.

The size is reachable. A 27000 by 27000 colour image has 81001 bytes per filtered row, counting the filter byte, so 2,187,027,000 bytes before compression. The stream is made for speed, and according to its own description it stores data with few runs as it is, so noise probably stays about that large. Suppose both parts pack to 1,100,000,000 bytes. The total is then 2,200,000,006 bytes, and today `writeChunk` returns false for it. With the data split, the first IDAT chunk holds 2,147,483,647 bytes: the 2 header bytes, the whole first part and 1,047,483,645 bytes of the second. The next chunk holds the remaining 52,516,355 bytes of the second part and the 4 check bytes, 52,516,359 in all.

The simplest alternative is one IDAT chunk per part. However, that would change the bytes of every file written, and one part alone could still exceed the limit. I prefer to fill each chunk up to the limit and start another only when data is left. A 64 by 48 image then still gets one IDAT chunk with the same four pieces in the same order, so its file is unchanged. The split belongs in a helper for image data rather than in `writeChunk`, because IHDR and IEND must each remain a single chunk. `writeChunk` keeps its check, and both share one named constant for the limit.

The cut can fall inside a piece, so the helper has to track how much of each piece is left. Later chunks will contain pieces of size zero. These are harmless: `fwrite` of zero bytes returns zero, which equals the piece size, and the CRC is not altered by an empty run at a non-null pointer. The pointers stay non-null because they only advance within their buffers, at most to the end. Each chunk gets its own length and CRC from `writeChunk`, while the zlib check value still covers the whole stream and needs no change.

The signature of `writePngRgb` stays as it is, and the render tool simply passes its result on. The existing tests use small images and should pass unchanged. A test of the split through `writePngRgb` would need gigabytes of noisy pixels, so it suits a manual or opt-in run: decode the file, compare the pixels, and check that no IDAT length exceeds 0x7FFFFFFF. For ordinary runs, it is worth pinning that a small image has exactly one IDAT chunk.

@@ -70,13 +70,16 @@
     std::size_t size;
 };
 
+// The most bytes of data PNG allows in one chunk.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
 // One chunk: its length, type, data (given in pieces) and the CRC of type
 // and data.
 template <std::size_t N>
 bool writeChunk(std::FILE* file, const char (&type)[5], const std::array<Piece, N>& pieces) {
     std::size_t size = 0;
     for (const Piece& p : pieces) size += p.size;
-    if (size > 0x7FFFFFFFu) return false;
+    if (size > kMaxChunkBytes) return false;
     unsigned char head[8];
     putBigEndian(head, static_cast<std::uint32_t>(size));
     for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(type[i]);
@@ -89,6 +92,30 @@
     unsigned char tail[4];
     putBigEndian(tail, crc);
     return ok && std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
+}
+
+// The image data in as few IDAT chunks as hold it: one, unless it is larger
+// than a chunk may be. A cut may fall anywhere, inside a piece too: a reader
+// joins the data of the chunks before it inflates them.
+template <std::size_t N>
+bool writeImageData(std::FILE* file, std::array<Piece, N> pieces) {
+    std::size_t left = 0;
+    for (const Piece& p : pieces) left += p.size;
+    while (left > 0) {
+        // What this chunk takes of each piece; `pieces` keeps the rest.
+        std::array<Piece, N> taken{};
+        std::size_t room = kMaxChunkBytes;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t size = std::min(pieces[i].size, room);
+            taken[i] = Piece{pieces[i].data, size};
+            pieces[i].data += size;
+            pieces[i].size -= size;
+            room -= size;
+            left -= size;
+        }
+        if (!writeChunk(file, "IDAT", taken)) return false;
+    }
+    return true;
 }
 
 struct Image {
@@ -225,11 +252,11 @@
     const bool written =
         std::fwrite(kSignature, 1, sizeof kSignature, file.get()) == sizeof kSignature &&
         writeChunk(file.get(), "IHDR", std::array{Piece{header, sizeof header}}) &&
-        writeChunk(file.get(), "IDAT",
-                   std::array{Piece{kZlibHeader, sizeof kZlibHeader},
-                              Piece{parts[0].packed.get(), parts[0].packedBytes},
-                              Piece{parts[1].packed.get(), parts[1].packedBytes},
-                              Piece{check, sizeof check}}) &&
+        writeImageData(file.get(),
+                       std::array{Piece{kZlibHeader, sizeof kZlibHeader},
+                                  Piece{parts[0].packed.get(), parts[0].packedBytes},
+                                  Piece{parts[1].packed.get(), parts[1].packedBytes},
+                                  Piece{check, sizeof check}}) &&
         writeChunk(file.get(), "IEND", std::array<Piece, 0>{}) && endWrittenOver(file.get());
     return std::fclose(file.release()) == 0 && written;
 }
